When a settings save lands while the engine is already restarting, the restart that should follow it is refused. The section then shows "Could not restart the engine: …" although its table was written, and the engine may keep running on the configuration it read before that write.

A save made during a restart should still take effect: once the restart under way has ended, the engine should restart again, and the section should show an error if that later restart fails. Several saves waiting on the same restart should be able to share the one that follows. A save made while no restart runs should behave as it does today.

The callback that engineRestart returns calls restartShownBy straight away, and that coroutine awaits restartEngine and puts outcome.message on the status when outcome.failed is true. The engine's restart is one action of the application, one at a time, and restartEngine also answers with a failure when it could not start because a restart runs. So restartShownBy cannot tell a restart that went wrong from one that was only refused, and shows both as errors.

The refusal does more harm than the wrong text. The gateway, cloud sync, web access and engine switch sections all write tables, and most of them pass this callback as what follows a good write. A restart takes a while, so a second save can easily fall inside it. The engine under way may have read its configuration before the second write, and nothing asks for another restart afterwards. The user sees a saved table, an error about the engine, and settings that are possibly not in force.

Take a first save that starts a restart, and a second save on another status while that restart runs. Under the present lines the second callback gets a failed outcome at once, its status holds "Could not restart the engine: …", and the engine is restarted once in all. Under the new lines the second callback finds engineRestartAction running and waits. When the first restart ends, it starts another, and its status stays without an error if that one succeeds. With no restart running, the callback goes directly to restartShownBy, as now.

Hiding the refusal would be the smallest change, but it would only remove the message and leave the second table possibly unread. Treating the running restart as good enough has the same flaw, because I cannot know whether the engine read the file before or after the write. The wait therefore has to be followed by a restart that began after the write. ActionContext already offers what I need: isRunning for the key, and finished with the key and the outcome. I prefer that signal to polling or a timer.

The handler must not start the new restart from inside the finished signal. The context may not yet have dropped the key at that moment, and restartShownBy may not yet have resumed with the old outcome. whenRestartEnds therefore disconnects on the first matching key and queues the call to the event loop. The helper object is a child of the action context, so a wait ends with the context. The status is not the owner of the wait, because a written table still needs its restart when the section has been closed; the status is a QPointer and is checked before use.

Several saves can wait on the same restart. The first waiter to run starts the next restart, and a later waiter then normally finds one running. That restart began after the one it waited for had ended, hence after its own write, so a third would be pointless. The later waiter only follows the outcome and shows a failure on its own status. If the shared restart has already ended by then, the waiter starts one itself, which costs a restart but loses no setting.

One more case concerns two saves on the same status. The second save clears the error line, then the first restart fails and restartShownBy puts its message there. If the following restart succeeds, that message would stay, since success leaves the status as it was. So the waiter clears the error when it equals the earlier outcome's message, and leaves any other text alone, such as a write error that arrived meanwhile. The rule for showing a failure is now needed in two places, so it moves to showFailure.

A test needs an EngineControl whose restart completes on demand. It should call the callback twice while the first restart is pending and check that no error appears, that a second restart begins only after the first ends, and that a failure of the second reaches the status. Three calls should give two restarts when the second stays pending. A failed first restart followed by a good one on the same status should leave error() empty. The comments on engineRestart also have to change, because a call no longer always starts a restart at once.

@@ -3,7 +3,8 @@
  * ended. runSectionAction and performSectionAction hand work to the context, and runSave wraps a
  * synchronous save as that work. runTableSave builds such a save, which clears, fills or confirms
  * a SaveStatus. followSectionActions lets a page watch keys by prefix, and engineRestart returns a
- * callback that restarts the engine and puts any failure on a SaveStatus.
+ * callback that restarts the engine, once any restart under way has ended, and puts a failure on a
+ * SaveStatus.
  */
 #include "pages/settings/SectionActions.h"
 
@@ -17,13 +18,50 @@
 
 namespace {
 
+void showFailure(SaveStatus *status, const ActionOutcome &outcome)
+{
+    if (status && outcome.failed)
+        status->setError(outcome.message);
+}
+
 // Every pointer is guarded because the restart is awaited: the action context, engine or status
 // may be gone when it resumes. Only a failure is shown; success leaves status as it was.
 QCoro::Task<> restartShownBy(QPointer<ActionContext> actions, QPointer<EngineControl> engine, QPointer<SaveStatus> status)
 {
     const ActionOutcome outcome = co_await restartEngine(actions, engine, status);
-    if (status && outcome.failed)
-        status->setError(outcome.message);
+    showFailure(status, outcome);
+}
+
+// Calls then once with how the restart under way ended. The call comes from the event loop, not
+// from inside the signal, so that the action context has let go of that restart by then.
+void whenRestartEnds(ActionContext *actions, std::function<void(const ActionOutcome &)> then)
+{
+    auto *once = new QObject(actions);
+    QObject::connect(actions, &ActionContext::finished, once, [actions, once, then](const QString &key, const ActionOutcome &outcome) {
+        if (key != engineRestartAction)
+            return;
+        QObject::disconnect(actions, nullptr, once, nullptr);
+        QMetaObject::invokeMethod(once, [once, then, outcome] {
+            once->deleteLater();
+            then(outcome);
+        }, Qt::QueuedConnection);
+    });
+}
+
+// A restart under way may have read the configuration before the write this one follows, so the
+// engine is restarted again after it.
+void restartAfterCurrent(QPointer<ActionContext> actions, QPointer<EngineControl> engine, QPointer<SaveStatus> status)
+{
+    whenRestartEnds(actions, [actions, engine, status](const ActionOutcome &earlier) {
+        // The next restart settles what the earlier one left on the same status.
+        if (status && earlier.failed && status->error() == earlier.message)
+            status->setError(std::nullopt);
+        // One that began meanwhile is later than the write too: its outcome is enough.
+        if (actions && actions->isRunning(engineRestartAction))
+            whenRestartEnds(actions, [status](const ActionOutcome &joined) { showFailure(status, joined); });
+        else
+            restartShownBy(actions, engine, status);
+    });
 }
 
 } // namespace
@@ -121,10 +159,13 @@
 
 std::function<void()> engineRestart(ActionContext *actions, EngineControl *engine, SaveStatus *status)
 {
-    // The callback starts restartShownBy and returns without waiting for it; each call starts a
-    // new restart.
+    // The callback returns without waiting for the restart. Only one restart runs at a time, so a
+    // call made during one is served after it; calls waiting together can share the next.
     return [actions = QPointer<ActionContext>(actions), engine = QPointer<EngineControl>(engine), status = QPointer<SaveStatus>(status)] {
-        restartShownBy(actions, engine, status);
+        if (actions && actions->isRunning(engineRestartAction))
+            restartAfterCurrent(actions, engine, status);
+        else
+            restartShownBy(actions, engine, status);
     };
 }
 
